When an offered BlockPump takes over an entry, it cuts the data into blocks of one fixed size. For a large entry the caller therefore sits idle until a full-size first block has been read and decrypted. At the other end, the last block can be as small as one byte, which costs a whole hand-over and overlaps nothing. Pumped entries should deliver their first data sooner and should not end in a sliver. The bytes and their order stay the same, but block sizes, the number of reads and the amount delivered before a read error may change.

The pump exists so that decryption on its thread overlaps inflation on the caller's thread. How well that works depends on how the entry is cut into blocks, because the caller can only start on a block once the whole of it is ready. Today Run gives every block the size blockSize_, except the last, which takes whatever is left. That rule is simple, but it wastes overlap at both ends of an entry.

At the start, the size comes from EntryFeed::Next, which divides the remaining length by kQueueDepth and clamps the result between kMinBlockSize and kMaxBlockSize. The header sets these to 4, 16 KB and 64 KB, so an entry of 256 KB or more gets 64 KB blocks. Nothing is queued when the pump takes over, so the caller waits while the first 64 KB is read and decrypted. A smaller first block shortens exactly that wait.

At the end, the remainder can be anything from one byte upwards. With 16385 bytes left, the clamp gives 16384, the test for more than one block passes, and the pump produces a block of 16384 bytes followed by one of a single byte. The caller waits for practically the whole entry, so the hand-over to the other thread gains nothing. The division rounds down as well: 65537 bytes become four blocks of 16384 and then one byte.

I want the sizes to start at kMinBlockSize and double until they reach the size that Next computed. Using small blocks throughout would also give an early start, but it would multiply the lock round trips and ReadAt calls for large entries. Doubling limits that cost to the beginning: with a 64 KB limit, only the first two blocks, 16 KB and 32 KB, are below full size for that reason.

I also consider letting the pump pick a small block whenever the filled queue is empty. That adapts to the caller's pace, but the header describes decryption as the slower step, so the queue would probably be empty most of the time and the blocks would stay small for the whole entry. A fixed progression is easier to predict and to test.

For the end, the rule is to divide the rest evenly when the block after the current one would be shorter than the starting size. The alternative is to append the short tail to the current block. That saves a hand-over, but for 16385 bytes it would leave one block and no overlap at all. An even split gives 8193 and 8192 bytes, so the caller can start at about the halfway point.

The even split must never produce a block above the current size. It applies only when the rest is less than the current size plus the starting size, and the starting size is never larger than the current one. The rest is therefore below twice the current size, and half of it, rounded up, is at most the current size. The blocks stay within the limit passed to TryBegin, so the buffers need no change. The second half fits the following step too, because the steps never shrink.

Take an entry of 300000 bytes that is pumped from its start. The quotient 75000 is clamped to 65536, so today the blocks are four of 65536 and one of 37856. With the new sizes they are 16384, 32768, three of 65536 and a last one of 54240. The caller gets its first data after a quarter of the previous amount of work, at the price of six blocks instead of five. For 16385 bytes the count stays at two, but the sizes go from 16384 and 1 to 8193 and 8192.

The progression needs state for each entry, and a local object in Run is the right place for it. It is built from blockSize_ after the thread has taken the post, which falls under the same ownership rule that already lets Run read the entry's fields without the lock. No other thread touches it, so it needs no locking and no new member in BlockPump. A new entry gets a new object and starts small again, which is also right for a feed that has read some blocks itself before the pump became free.

In EntryFeed::Next the computed value becomes an upper limit instead of the size of every block, so I rename the local variable and correct its comment. The condition for offering the entry stays the same: more bytes must be left than the limit. Since the first block never exceeds the limit, a pumped entry always has at least two blocks. The mayUse test keeps its place in the condition, and when the pump refuses, the feed reads the block itself as before.

One effect is visible to callers when a read fails. If the data becomes unreadable 50000 bytes into the 300000-byte entry, the first block fails today and the caller gets the error with no data. With the new sizes it first receives 16384 and 32768 bytes. The shift can also go the other way: a failure at byte 66000 follows 65536 delivered bytes today and 49152 afterwards. Blocks read successfully before the failure are still queued ahead of it, so the documented order holds, but no caller should rely on an exact count.

A test should drain pumped entries from a memory source and compare the joined bytes with the input, with and without keys, since Decrypt carries its state across block boundaries. It should pin the block sizes for 16385 and 300000 bytes, and for 262144 bytes, where the result is 16384, 32768, three of 65536 and 16384. That last case sits exactly on the boundary: 81920 bytes are left before the final full block, the block after it is not shorter than the starting size, and so no even split takes place.

@@ -2,7 +2,9 @@
  * Delivers an entry's bytes, decrypted when keys are given, block by block. EntryFeed reads each
  * block itself on the caller's thread unless an offered BlockPump accepts the rest of the entry.
  * The pump's thread then reads ahead into kQueueDepth fixed buffers while the caller takes filled
- * ones through Next. Both sides share index queues and flags under one mutex, and one condition
+ * ones through Next. Its blocks start small, so that the caller soon has data to work on, and grow
+ * from there; a short rest is shared by the last two blocks instead of forming a tiny one.
+ * Both sides share index queues and flags under one mutex, and one condition
  * variable wakes either side on every change.
  */
 #include "zip/zip_feed.h"
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// Chooses the sizes of the blocks a pump makes of one entry. The caller has nothing to do until the
+// first block is there, so that one is small. Each later block doubles the size, up to the largest,
+// since bigger blocks mean fewer reads and hand-overs.
+class BlockRamp {
+  public:
+    explicit BlockRamp(size_t largest)
+        : largest_(largest),
+          smallest_(std::min<size_t>(largest, BlockPump::kMinBlockSize)),
+          next_(smallest_) {}
+
+    // The size of the next block when `remaining` bytes are left; never more than the largest size.
+    size_t Take(uint64_t remaining) {
+        const size_t size = next_;
+        next_ = std::min<size_t>(largest_, size * 2);
+        if (remaining <= size)
+            return static_cast<size_t>(remaining);
+        // A full block now would leave one shorter than the smallest size, so the last two share
+        // the rest evenly. The rest is less than twice `size` here, so half of it fits.
+        if (remaining < size + smallest_)
+            return static_cast<size_t>((remaining + 1) / 2);
+        return size;
+    }
+
+  private:
+    const size_t largest_;
+    const size_t smallest_;
+    size_t next_;
+};
+
+}  // namespace
 
 // Each buffer gets the largest block size, so any block size later passed to TryBegin fits; the
 // thread starts last, once the buffers it writes exist.
@@ -45,6 +80,7 @@
         position_ = offset;
         remaining_ = length;
         keys_ = keys;
+        // The upper limit for this entry's blocks; Run chooses the size of each one within it.
         blockSize_ = blockSize;
         filled_.clear();
         free_.clear();
@@ -83,6 +119,8 @@
         // The entry's fields are read here without the lock: TryBegin writes them only while the
         // pump is unowned, and End keeps it owned until busy_ is false.
         bool ended = false;
+        // Made anew for each entry, so every entry starts with a small block.
+        BlockRamp ramp(blockSize_);
         while (remaining_ > 0 && !ended) {
             size_t index;
             {
@@ -93,8 +131,8 @@
                 index = free_.front();
                 free_.pop_front();
             }
-            // The last block takes what is left: 10 bytes with a block size of 4 go as 4, 4 and 2.
-            const size_t size = static_cast<size_t>(std::min<uint64_t>(remaining_, blockSize_));
+            // The last blocks share what is left: 10 bytes with a block size of 4 go as 4, 3 and 3.
+            const size_t size = ramp.Take(remaining_);
             int error = 0;
             const bool ok = source_->ReadAt(position_, blocks_[index].get(), size, &error);
             if (ok && keys_)
@@ -168,13 +206,15 @@
 EntryFeed::Status EntryFeed::Next(const uint8_t** data, size_t* size, int* systemError) {
     *systemError = 0;
     if (!pump_ && offer_ && offer_->pump) {
-        // What is left goes to the pump when it is more than one of the pump's blocks.
-        const size_t pumped = static_cast<size_t>(std::clamp<uint64_t>(
+        // The largest block the pump may make of what is left. The pump gets the rest only when it
+        // is more than that, which is always enough for two blocks: one to inflate while the other
+        // is being decrypted.
+        const size_t largest = static_cast<size_t>(std::clamp<uint64_t>(
             remaining_ / BlockPump::kQueueDepth, BlockPump::kMinBlockSize, BlockPump::kMaxBlockSize));
         // Without a mayUse test the pump may always be tried; once it is taken, remaining_ drops
         // to 0 and every later block comes from the pump.
-        if (remaining_ > pumped && (!offer_->mayUse || offer_->mayUse()) &&
-            offer_->pump->TryBegin(source_, position_, remaining_, keys_, pumped)) {
+        if (remaining_ > largest && (!offer_->mayUse || offer_->mayUse()) &&
+            offer_->pump->TryBegin(source_, position_, remaining_, keys_, largest)) {
             pump_ = offer_->pump;
             remaining_ = 0;
         }
